The text layout tests claim that the way a text is cut into pieces makes no difference, but they hardly check it. Refused UU texts reach the filter only in one piece. Accepted ones are tried with just three piece sizes, and the line wrapper with just the pieces in its table. The begin line, framed lines and end line that encode writes are also not read back through the decode filter, for UU or XX. Please make the tests cover these, trying every piece size, because a fault at a piece boundary would otherwise pass unnoticed.

The wrapper and the UU filter both take their input piece by piece, and neither should care where one piece ends and the next begins. The comment above the filter test says so outright: what the decoder gets is the same "however the text is cut into pieces". So I compare that claim with what the loops really feed in.

For accepted texts, the loop uses pieces of 1, of 3, and of the whole text. For refused texts there is no piece loop at all: each one goes to Apply in a single call with bad.size(), and End follows. The claim is therefore tested thinly on one side and not at all on the other.

The refused side worries me more. A filter that reads a frame has to remember between calls where it stands, for example in the begin line, in a data line or after the end line. If that memory went wrong at a piece boundary, a damaged frame could slip through when it is read in parts, although it is refused when it arrives whole. Nothing in the present loop would reveal that.

Take the bad text "begin 644\n`\nend\n", which has no file name. It is 16 characters long, and today it is tried once, as one piece of 16. With every piece size from 1 to 16, it is also tried as "begin", " 644\n", "`\nend" and "\n", where the header line is split just before its blank. The expected result is the same EStringFormat each time.

On the accepted side, sizes 1 and 3 leave gaps too. "#0V%T~\n" with IgnoreGarbage set has 7 characters and is tried with sizes 1, 3 and 7. A piece of 6, which ends right after the garbage character and leaves the line feed alone in the next call, never occurs. Running all sizes from 1 to 7 includes it, and Seen remains "#0V%T".

I considered listing a few more sizes by hand, but that only moves the question to which sizes matter. Letting the size run from 1 to the length of the text puts the first cut at every position once, with the whole text as the last round. The table texts are short, so the number of rounds stays small. Cutting at every combination of positions would grow exponentially and add little.

The wrapper test has the same weakness in another form. Each case gives its pieces in the table, mostly "abc" and "def", and only that division is tried. With 4 columns the second piece always starts in column 3. "abcde" followed by "f" is never tried, although there the first piece crosses the line end and the second continues a line already begun. The result must still be "abcd\nef\n".

I keep the listed pieces as the first check of each case, because the cases without pieces rely on it: an empty text has no sizes to loop over, yet it must still give one empty line. After that, I join the pieces and cut the joined text at every size, expecting the same Text. Two more rows help. Seven letters in 2 columns give three full lines and a short one, and six letters in 6 columns fill exactly one line across two pieces, which must not leave an empty line behind.

The cutting belongs in one place, so I add a small PiecesOf that returns the pieces as separate strings. The present filter loop passes pointers into the complete text instead, so the characters after a piece are really there in memory. A filter that read past the size it was given would find the right characters and still look correct. With separate strings, the rest of the text no longer follows the piece. FilterPieces then does the Apply calls and the final End, for accepted and refused texts alike.

FilterPieces takes a filter rather than a format because NewTextFilter may return none, and ASSERT_NE works only in a function that returns void, such as the test body itself. The accepted loop already has that assertion, but the refused loop dereferences the pointer without it. I add it there, so that a missing filter becomes a test failure rather than a crash. Making the filter outside EXPECT_THROW also keeps that check limited to Apply and End, as it is now.

That leaves the frames that encode itself writes. BeginLine and EndLines are compared with literal strings, but those checks do not show that the pieces form a frame the decode side understands. PutFramedLines is the function that puts a line feed after each line of the framework's text, and the filter is meant to undo exactly that. So I add a test that builds a frame with BeginLine, PutFramedLines and EndLines, sends it through NewTextFilter and expects the result of ToText again. Comparing with ToText spares me long literals, and an assertion that the text is not empty prevents the comparison from passing on two empty strings.

TStringFormat_XX derives from TStringFormat_UU, so one loop over two pointers serves both formats. NewTextFilter handles XX frames as well, while the existing frame cases all pass the UU class. The data sizes are 3, 45, 48 and 135 bytes: one short line, one full line of LineBytes, a full line followed by a short one, and three full lines. I use multiples of three on purpose, because how the last group is padded is a matter for the formats and not for the framing. For 3 bytes of UU, the frame is the 12 characters of "begin 644 x\n", a line of 6 and a closing part of 6, so 24 piece sizes are tried.

All of this describes behaviour that the headers already promise: TLineWrapper writes lines of Columns characters, and TTextFilter works piece by piece. I therefore expect the checks to hold without any change to the program, although the filter's implementation still has to be run against the additional sizes. If one of them fails, that is a defect in the filter or the wrapper, and the check must not be loosened to hide it.

No existing expectation disappears. Sizes 1 and 3 and the whole text are all within the new range for the accepted texts, and every refused text is still tried whole in its last round. The traces name the text and the piece size, so a failure points straight to the cut that caused it. The helpers use std::vector, std::string and std::size_t, and the new test uses std::int64_t, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Pieces of vexo-cli that need no child process: the progress line and the
 // way names are shown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/digest_lines.h"
 #include "cli/progress.h"
@@ -167,6 +172,21 @@
   EXPECT_EQ(RoffText("a well-known -option and --long"), "a well-known \\-option and \\-\\-long");
 }
 
+// Text cut into pieces of Size characters, the last one perhaps shorter. Each
+// piece is a string of its own, so that the text does not go on behind it.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Sends the pieces through Filter, to its end; Seen gets what the decoder
+// would see.
+void FilterPieces(TTextFilter& filter, const std::vector<std::string>& pieces, std::string& seen) {
+  for (const auto& piece : pieces) filter.Apply(piece.data(), piece.size(), seen);
+  filter.End(seen);
+}
+
 // Lines of N columns, each ended; an empty text is one empty line, and a
 // text that fills its last line gets no empty line after it.
 TEST(TextLayoutTest, WrapsAndFrames) {
@@ -178,19 +198,54 @@
   const std::vector<TCase> cases = {
       {0, {"abc", "def"}, "abcdef\n"}, {0, {}, "\n"},           {4, {}, "\n"},
       {4, {"abc", "def"}, "abcd\nef\n"}, {3, {"abc", "def"}, "abc\ndef\n"}, {1, {"ab"}, "a\nb\n"},
+      {2, {"abcdefg"}, "ab\ncd\nef\ng\n"}, {6, {"abc", "def"}, "abcdef\n"},
+  };
+  const auto wrapped = [](std::uint64_t columns, const std::vector<std::string>& pieces) {
+    TLineWrapper wrapper(columns);
+    std::string out;
+    for (const auto& piece : pieces) wrapper.Put(piece, out);
+    wrapper.End(out);
+    return out;
   };
   for (const auto& c : cases) {
-    TLineWrapper wrapper(c.Columns);
-    std::string out;
-    for (const auto& piece : c.Pieces) wrapper.Put(piece, out);
-    wrapper.End(out);
-    EXPECT_EQ(out, c.Text) << c.Columns;
+    EXPECT_EQ(wrapped(c.Columns, c.Pieces), c.Text) << c.Columns;
+    // The same text in pieces of any other size gives the same lines.
+    std::string whole;
+    for (const auto& piece : c.Pieces) whole += piece;
+    for (std::size_t size = 1; size <= whole.size(); ++size)
+      EXPECT_EQ(wrapped(c.Columns, PiecesOf(whole, size)), c.Text) << c.Columns << " columns, pieces of " << size;
   }
   EXPECT_EQ(BeginLine("/some/dir/report.pdf", 0100640), "begin 640 report.pdf\n");
   EXPECT_EQ(BeginLine("-", 0644), "begin 644 -\n");
   EXPECT_EQ(BeginLine("a\nb\x7f", 0755), "begin 755 a?b?\n");
   EXPECT_EQ(EndLines(TStringFormat_UU::StaticClass()), "`\nend\n");
   EXPECT_EQ(EndLines(TStringFormat_XX::StaticClass()), "+\nend\n");
+}
+
+// A frame made of the begin line, the framed lines and the end lines gives
+// the decoder the framework's own text again, in UU and in XX, however the
+// frame is cut into pieces: a short line, a full one, both, several full ones.
+TEST(TextLayoutTest, FramesGiveBackTheTextTheyWereMadeOf) {
+  std::string data;
+  for (int i = 0; i < 135; ++i) data += static_cast<char>(i * 7);
+  const TStringFormat_UU* const formats[] = {&TStringFormat_UU::StaticClass(), &TStringFormat_XX::StaticClass()};
+  for (const TStringFormat_UU* format : formats) {
+    for (const std::int64_t bytes : {std::int64_t{3}, std::int64_t{45}, std::int64_t{48}, std::int64_t{135}}) {
+      const std::string text = format->ToText(data.data(), bytes);
+      ASSERT_FALSE(text.empty());
+      std::string frame = BeginLine("x", 0644);
+      PutFramedLines(text, frame);
+      frame += EndLines(*format);
+      for (std::size_t size = 1; size <= frame.size(); ++size) {
+        SCOPED_TRACE(frame + " in pieces of " + std::to_string(size));
+        const auto filter = NewTextFilter(*format, false);
+        ASSERT_NE(filter, nullptr);
+        std::string seen;
+        FilterPieces(*filter, PiecesOf(frame, size), seen);
+        EXPECT_EQ(seen, text);
+      }
+    }
+  }
 }
 
 // What the decoder gets of a UU text, however the text is cut into pieces:
@@ -212,28 +267,25 @@
       {"#0V%T~\n", "#0V%T", true},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.Text.size()}) {
-      SCOPED_TRACE(c.Text + " in pieces of " + std::to_string(piece));
+    for (std::size_t size = 1; size <= c.Text.size(); ++size) {
+      SCOPED_TRACE(c.Text + " in pieces of " + std::to_string(size));
       const auto filter = NewTextFilter(TStringFormat_UU::StaticClass(), c.IgnoreGarbage);
       ASSERT_NE(filter, nullptr);
       std::string seen;
-      for (std::size_t at = 0; at < c.Text.size(); at += piece)
-        filter->Apply(c.Text.data() + at, std::min(piece, c.Text.size() - at), seen);
-      filter->End(seen);
+      FilterPieces(*filter, PiecesOf(c.Text, size), seen);
       EXPECT_EQ(seen, c.Seen);
     }
   }
+  // A broken frame is refused in pieces of any size, too.
   for (const std::string bad : {"begin 644 x\n#0V%T\n", "begin 644 x\n#0V%T\n`\nend\nmore\n", "begin 644\n`\nend\n",
                                 "begin 644 x\nN\n`\nend\n", "begin 644 x\n#0V%~T\n`\nend\n", "begin 644 x\n`\nnot end\n"}) {
-    SCOPED_TRACE(bad);
-    const auto filter = NewTextFilter(TStringFormat_UU::StaticClass(), false);
-    std::string seen;
-    EXPECT_THROW(
-        {
-          filter->Apply(bad.data(), bad.size(), seen);
-          filter->End(seen);
-        },
-        EStringFormat);
+    for (std::size_t size = 1; size <= bad.size(); ++size) {
+      SCOPED_TRACE(bad + " in pieces of " + std::to_string(size));
+      const auto filter = NewTextFilter(TStringFormat_UU::StaticClass(), false);
+      ASSERT_NE(filter, nullptr);
+      std::string seen;
+      EXPECT_THROW(FilterPieces(*filter, PiecesOf(bad, size), seen), EStringFormat);
+    }
   }
   // Hexadecimal goes to the decoder as it is, unless garbage is to go.
   EXPECT_EQ(NewTextFilter(TStringFormat_HEX::StaticClass(), false), nullptr);
